The undo check for the unified clip commands passes for a command that reports success but changes nothing, and it never looks at the undo history of a command that succeeds. A successful command should have to change the recorded state and count as a single undo step through execute, undo and redo, so that a broken command cannot pass.

`expectExactUndoOf` takes a `shot()` before the command, another after it, and compares them around one undo and one redo. It never compares `before` with `after`. If a command returns true and does nothing, both snapshots are equal and the checks after undo and redo hold trivially. The undo depth has a similar gap: `stepsBefore` is captured for every command, but only the refused branch compares it with `steps()`.

Two examples show the effect, both starting with `stepsBefore` at 0. Suppose a command returns true, leaves one step and touches no clip. Today `before == after`, undo and redo succeed, and the helper passes; with `EXPECT_NE(after, before)` it fails. Now suppose a command leaves an empty step below its real one, so the depth is 2. One undo takes back the real step and the state matches `before`, so today this passes as well. Comparing `steps()` with `stepsBefore + 1`, which is 1, catches it at once.

I put the checks in the helper rather than in the individual tests, because each successful call to it needs the same guarantee and the values are already at hand there. The base fixture's `expectExactDocumentUndo` already demands that a command changes the written project, so this follows an existing habit. I check the depth three times: one more than before after execute, back to `stepsBefore` after undo, and one more again after redo. I use `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT_` forms, so that a failure still lets the undo and redo comparisons report.

The refused branch returns earlier and keeps its own rule that neither state nor depth moves. The new expectations should hold for the present commands: separating a clip or removing its audio changes which clips stand on the tracks, and a single undo is already expected to restore everything. That each command adds a single history entry is my inference from this. The comment above the helper also needs to state the stronger contract.

@@ -64,7 +64,9 @@
         }
         return lines;
     }
-    // Runs the command (or asks that it is refused) and compares the whole state around undo and redo.
+    // Runs the command and compares the whole state around undo and redo. The command must change
+    // that state and count as one undo step. With refused set, asks instead that execute returns
+    // false and that neither the state nor the undo step count changes.
     void expectExactUndoOf(const CommandPtr& command, bool refused = false) {
         const auto before = shot();
         const size_t stepsBefore = steps();
@@ -77,10 +79,16 @@
             return;
         }
         const auto after = shot();
-        ASSERT_TRUE(project->undo());
+        // Equal snapshots would make the comparisons below hold for a command that does nothing.
+        EXPECT_NE(after, before) << command->name();
+        // However many parts the command has, they are undone and redone as one step.
+        EXPECT_EQ(steps(), stepsBefore + 1) << command->name();
+        ASSERT_TRUE(project->undo()) << command->name();
         EXPECT_EQ(shot(), before) << command->name();
-        ASSERT_TRUE(project->redo());
+        EXPECT_EQ(steps(), stepsBefore) << command->name();
+        ASSERT_TRUE(project->redo()) << command->name();
         EXPECT_EQ(shot(), after) << command->name();
+        EXPECT_EQ(steps(), stepsBefore + 1) << command->name();
     }
 
     RegisteredTableLoader loader;
